Several tables here rely on rules that only comments state. A jump length that disagrees with its row, a shot limit left out, a section run that overlaps, leaves a gap or reaches past the table, and a missing weapon text all compile cleanly today and go wrong only in the running game. We want the build to stop on these mistakes, with a message saying which table is at fault. It should also stop on a weapon text that lacks its four closing blanks or exceeds its byte limit. Table contents and what callers read must stay as they are.

The tables are written by hand, and the comments next to them already list the ways they can go wrong. The comment on VT_TMP_jmp_length says that an entry left out silently reads as 0. The one on the section runs says that an overlap lets the later run win and that a last map of 196 or more writes past the table. The one on kWeaponTexts says that a missing text leaves a null pointer instead of failing to compile. These are accurate warnings, but nothing enforces them.

The cause is the same in each case. An array with a fixed bound accepts fewer initializers than the bound and fills the rest with zeros or null pointers. A list of runs is just pairs of numbers, so the compiler has no opinion on whether they join up. The mistake therefore surfaces only when the game reads the bad entry, probably far from the table that caused it.

All of this data is known when the file is compiled, so that is where I want to check it. A runtime check would need somewhere to report to and would cost something on each start, and the tables other than the sections have no function in which to put one. A static_assert costs nothing in the finished program and cannot be skipped. The header already uses inline constexpr variables, which means C++17, so constexpr functions with loops are available.

A static_assert can only read array elements in a constant expression if the array is constexpr. Plain const is not enough for arrays, even arrays of integers. So VT_TMP_jmp, VT_TMP_jmp_length, VT_TMP_MAXwepon and kWeaponTexts have to become constexpr, while kSections already is. The header declares these four tables as extern const, and that earlier declaration gives the definitions external linkage, so constexpr here does not make them local to the file. Their types and values stay the same, and other files keep linking to them as before.

For the checks I prefer functions that return the first wrong index over functions that return a bool. With a bool the build would say that some row out of 42 is wrong and leave the search to the maintainer. If firstBadJumpRow() returns the row, or kJumpRows when every row is fine, the assertion compares two integers. Compilers that print the values of a failed comparison then show the row number as well. The other three checks follow the same pattern, so all four read alike.

The jump check needs some care, because zeros inside a row can be real values and so counting up to the first zero would be wrong. What holds for the present data is that the last counted value is not 0 and everything after it is padding. I therefore require the length to lie between 1 and kJumpRowLength, the value at length - 1 to be nonzero, and the rest of the row to be zero. The range test has to come first, since a length of 0 would otherwise index position -1. The price is that a curve can no longer end in a deliberate 0, and the comment on the function should say so.

Take row 2, which is 14, 10, 5, 2 with length 4. If someone enters 5 for it, the file compiles today and a reader of the table gets a padding zero as a fifth value. Under the check, position 4 of row 2 holds 0, so firstBadJumpRow() returns 2 and the comparison with 42 fails. If someone enters 3 instead, position 2 holds 5 and passes, but position 3 holds 2 where padding is expected, so the result is again 2. If the final 10 is dropped from the length list, entry 41 becomes 0, which is below 1, and the function returns 41.

The shot limits in VT_TMP_MAXwepon are all 1 or 3 at present. One limit left out shifts the later ones and puts a 0 in the last place. A limit of 0 would probably mean a weapon that can never fire, so I treat anything below 1 as wrong. The check cannot tell whether a 3 should have been a 1, but it does catch the short list.

For the sections, the comment states that the runs cover maps 1 to 182 without gap or overlap. I turn the two ends into named constants and walk the list with the next expected map. A run is wrong if it does not start at that map, if its last map is below its first, or if it goes beyond 182. That single comparison on the start covers gaps, overlaps and runs out of order. Two further assertions require that 182 lies inside the table of kMapCount entries and that the final run really ends at 182, because a list that is cut short would otherwise pass the walk.

As an example, suppose {15, 16} becomes {14, 16}. Today the later run wins, so map 14 moves from section 11 to section 14 without any complaint. With the check, the run {11, 14} sets the next expected map to 15, the following run starts at 14, and firstBadSection() returns index 2. Likewise, {180, 182} turned into {180, 196} currently makes the constructor write one element past the 196-entry array. With the check it fails because 196 is greater than 182. The game record copies the whole of mapSectionTable() with a memcpy of kMapCount entries, so a wrong section value would travel straight into it.

Anyone who adds maps to the sections will have to raise the last section map along with the runs. I accept that duplication on purpose: it is the independent statement against which the list is checked. Deriving the number from the last run would make that particular check always true.

The weapon texts have a format that the header describes: name, a one-line description and four blanks. The header also defines kWeaponTextBytes as 120. I read that as a size including the terminating null, which is probably how a buffer for these texts is sized, so a text may have at most 119 characters. The check rejects a null pointer before touching the characters, then counts the length and the run of blanks at the end. The ENERGY TANK text has 45 characters and ends in exactly four blanks, so it passes. If one text is left out, entry 14 is null and the function returns 14, where today the file compiles with that null pointer in place.

The comments that describe a silent failure become false once these checks exist, so they have to say instead that the build rejects the mistake. The warnings about what an overlap or an oversized map would do are still worth keeping, since they explain why the section check is there. I keep each check directly below the table it covers, so that whoever touches the data sees the rule as well.

There is little for a runtime test to add, because a build that succeeds already proves the rules for the present data. A test can still pin down that the values read through the header are unchanged: length 4 for row 2, section 11 for map 14, -1 for maps 0 and 183, and a non-null text for id 14. The failing side is best confirmed by hand, by breaking one entry in each table in turn and checking that the build stops with the message for that table.

@@ -11,7 +11,9 @@
 // Rows shorter than 18 are padded with zeros by the language. A zero does not mark the end, since
 // rows 22, 25 and 26 hold real ones, so the length has to come from VT_TMP_jmp_length. Row 3 adds
 // up to 0, while row 6 adds up to -24.
-const std::int32_t VT_TMP_jmp[kJumpRows][kJumpRowLength] = {
+// The checked tables are constexpr so that a static_assert can read them; the extern declarations
+// in the header still give them external linkage.
+constexpr std::int32_t VT_TMP_jmp[kJumpRows][kJumpRowLength] = {
     {14, 12, 10, 7, 5, 3, 2, 1},
     {14, 14, 12, 12, 10, 10, 7, 7, 5, 5, 3, 3, 2, 2, 1, 1},
     {14, 10, 5, 2},
@@ -57,11 +59,31 @@
 };
 
 // Entry n is the count of values written out in row n above: row 2 has 4, row 13 fills all 18. An
-// entry left out would silently read as 0.
-const std::int32_t VT_TMP_jmp_length[kJumpRows] = {
+// entry left out would read as 0, which firstBadJumpRow() rejects at compile time.
+constexpr std::int32_t VT_TMP_jmp_length[kJumpRows] = {
     8, 16, 4,  16, 14, 16, 12, 13, 16, 17, 13, 14, 16, 18, 10, 13, 18, 8, 10, 9, 8,
     8, 13, 18, 16, 11, 11, 8,  14, 18, 12, 16, 12, 1,  1,  1,  8,  8,  1, 10, 5, 10,
 };
+
+namespace {
+
+// Returns the first row whose length entry does not fit it, or kJumpRows if all of them fit. The
+// last counted value must not be 0 and only padding may follow it. Zeros before the last value are
+// fine, but a curve cannot end in a real 0.
+constexpr int firstBadJumpRow() {
+  for (int row = 0; row < kJumpRows; ++row) {
+    const std::int32_t length = VT_TMP_jmp_length[row];
+    if (length < 1 || length > kJumpRowLength) return row;
+    if (VT_TMP_jmp[row][length - 1] == 0) return row;
+    for (int i = length; i < kJumpRowLength; ++i)
+      if (VT_TMP_jmp[row][i] != 0) return row;
+  }
+  return kJumpRows;
+}
+static_assert(firstBadJumpRow() == kJumpRows,
+              "an entry of VT_TMP_jmp_length does not match its row of VT_TMP_jmp");
+
+}  // namespace
 
 // Seventeen groups of four laid end to end, numbered by the trailing comments: group g starts at 4
 // * g, so group 3 covers indexes 12 to 15.
@@ -87,9 +109,20 @@
 
 // There are 14 limits but 15 weapon texts, so id 14, the energy tank, has no entry and would read
 // past the end.
-const std::int32_t VT_TMP_MAXwepon[kWeaponShotLimits] = {3, 1, 3, 1, 1, 3, 1, 3, 1, 3, 1, 3, 1, 1};
+constexpr std::int32_t VT_TMP_MAXwepon[kWeaponShotLimits] = {3, 1, 3, 1, 1, 3, 1,
+                                                             3, 1, 3, 1, 3, 1, 1};
 
 namespace {
+
+// Returns the first weapon id whose shot limit is below 1, or kWeaponShotLimits if there is none.
+// A limit left out of the list puts a 0 in the last place, so it is caught here.
+constexpr int firstBadShotLimit() {
+  for (int id = 0; id < kWeaponShotLimits; ++id)
+    if (VT_TMP_MAXwepon[id] < 1) return id;
+  return kWeaponShotLimits;
+}
+static_assert(firstBadShotLimit() == kWeaponShotLimits,
+              "a shot limit in VT_TMP_MAXwepon is missing or below 1");
 
 // Sections as runs of map numbers; every map of a run belongs to the run's first map.
 struct Run {
@@ -98,7 +131,8 @@
   int last;
 };
 // The runs cover maps 1 to 182 without gap or overlap. An overlap would let the later run win, and
-// a last map of 196 or more would write past the table.
+// a last map of 196 or more would write past the table, so the list is checked at compile time
+// below.
 constexpr Run kSections[] = {
     {1, 10},    {11, 14},   {15, 16},   {17, 22},   {23, 32},   {33, 34},   {35, 37},   {38, 41},
     {42, 43},   {44, 48},   {49, 50},   {51, 52},   {53, 56},   {57, 60},   {61, 62},   {63, 67},
@@ -107,6 +141,28 @@
     {117, 118}, {119, 128}, {129, 131}, {132, 133}, {134, 138}, {139, 142}, {143, 144}, {145, 150},
     {151, 155}, {156, 157}, {158, 166}, {167, 175}, {176, 177}, {178, 179}, {180, 182},
 };
+
+// The maps that the runs must cover. Adding maps to the sections means raising the last one too.
+constexpr int kFirstSectionMap = 1;
+constexpr int kLastSectionMap = 182;
+constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// Returns the index of the first run that does not start right after the run before it, ends before
+// it starts or goes beyond kLastSectionMap, or kSectionCount if there is none.
+constexpr int firstBadSection() {
+  int next = kFirstSectionMap;
+  for (int i = 0; i < kSectionCount; ++i) {
+    const Run& run = kSections[i];
+    if (run.first != next || run.last < run.first || run.last > kLastSectionMap) return i;
+    next = run.last + 1;
+  }
+  return kSectionCount;
+}
+static_assert(kLastSectionMap < kMapCount, "the last section map lies past the section table");
+static_assert(firstBadSection() == kSectionCount,
+              "a run in kSections leaves a gap, overlaps or is out of range");
+static_assert(kSections[kSectionCount - 1].last == kLastSectionMap,
+              "the runs in kSections stop before the last section map");
 
 struct SectionTable {
   std::int32_t first[kMapCount];
@@ -129,8 +185,9 @@
 }
 
 // The order is the weapon id that the damage rows also use: entry 2 is the flash and entry 8 the
-// orb. A missing text would leave a null pointer in the last place instead of failing to compile.
-const char* const kWeaponTexts[kWeaponCount] = {
+// orb. A missing text leaves a null pointer in the last place, which firstBadWeaponText() rejects
+// at compile time.
+constexpr const char* const kWeaponTexts[kWeaponCount] = {
     "ARM CANNON  Hold fire to charge a heavier shot.    ",
     "SEEKER DART  Flies toward the nearest foe.    ",
     "STILL FLASH  Freezes every foe on the screen.    ",
@@ -148,4 +205,27 @@
     "ENERGY TANK  Refills your energy to full.    ",
 };
 
+namespace {
+
+// The number of blanks that close each text.
+constexpr int kWeaponTextBlanks = 4;
+
+// Returns the first weapon id whose text is missing, does not end in exactly kWeaponTextBlanks
+// blanks or does not fit in kWeaponTextBytes with its terminator, or kWeaponCount if there is none.
+constexpr int firstBadWeaponText() {
+  for (int id = 0; id < kWeaponCount; ++id) {
+    const char* text = kWeaponTexts[id];
+    if (text == nullptr) return id;
+    int length = 0;
+    int blanks = 0;
+    for (; text[length] != '\0'; ++length) blanks = text[length] == ' ' ? blanks + 1 : 0;
+    if (length + 1 > kWeaponTextBytes || blanks != kWeaponTextBlanks) return id;
+  }
+  return kWeaponCount;
+}
+static_assert(firstBadWeaponText() == kWeaponCount,
+              "a text in kWeaponTexts is missing, too long or lacks its four closing blanks");
+
+}  // namespace
+
 }  // namespace world
